The class settings are read during the game's start-up, so a FIFO in place of a settings file must not make that read wait. The test for this calls the read directly. If the read ever did wait, the test program would hang without reporting a failure. It also tries a single order of folders, with the FIFO first and a good file last.

Please make a read that waits on a FIFO show up as an ordinary test failure after a bounded time. Cover also a FIFO between two good files, FIFOs alone, and FIFOs reached through the XDG environment variables, including the user's own folder.

The property at stake is start-up latency. The comment above the existing test says it plainly: a FIFO nobody writes to would otherwise hold the game's start-up for ever. An ordinary blocking open of a FIFO for reading waits until some process opens the other end, so one careless open in `leggiConfigurazione` is enough to turn a short read into an endless one. The program passes over such files today, so there is nothing to speed up here. What is weak is the guard that should keep it that way.

The weakness is that the test calls `classe::leggiConfigurazione` on its own thread. If the read blocked, the two expectations after the call would never run, and the test would neither pass nor fail. Whoever runs the tests would see a program that stops, with no message saying which property broke. A test about not waiting should be able to report that something waits.

The second weakness is coverage. The present case passes the folders `fifo`, `cartella` and `b` in that order, and only `b` holds a file. That shows that the search gets past a FIFO to find the service. It does not show what happens when the service is already known and the search goes on for the other key, nor what comes back when there is nothing but FIFOs. It also passes the folders explicitly, whereas the read can also be called without an argument and then takes them from `XDG_CONFIG_DIRS`.

I want the read to run on a second thread while the test waits for it with a deadline. `std::async` with `std::launch::async` gives me that, with a future whose `wait_for` tells me whether the result is ready. The deadline is ten seconds. That is far more than a few tiny files need, even on a loaded machine, so it separates a blocked read from a finished one and does not try to measure speed. A tight limit in milliseconds would make the test fail at random.

A deadline alone does not suffice, because the destructor of a future from `std::async` waits for its thread. If the read were stuck, the test would record the failure and then hang at the end of the helper. So after the failure is recorded, the helper opens each FIFO for writing with `O_NONBLOCK` and closes it again. A blocked reader then gets its open completed, meets an end of file and goes on. The non-blocking flag matters: without it, the test itself would wait on a FIFO that has no reader.

The release has to be repeated, because there can be several FIFOs and the read may get stuck on the second one only after the first lets it go. I therefore go over the whole list again until the future is ready, with a pause of ten milliseconds between rounds. This frees a read that waits on a FIFO the test created. It would not free one stuck for some unrelated reason, but the failure has already been recorded by then, and that situation is outside what these cases are about.

The simpler alternative is `alarm`, whose signal ends the process when the time is up. I prefer not to use it, because it would kill the whole test program, skip `TearDown` and leave the temporary folder behind, and it would still not give a proper failure for the one test. With the future, the remaining tests run and the folder is removed as usual.

To know which FIFOs to release, the fixture has to remember them. So one small helper creates the FIFO in the place of the settings file and records its path, and it keeps the check that `mkfifo` returns 0. The reading helper takes the same optional `std::string_view` as the function under test. The string built by `dirs` is a temporary, but it lives until the end of the full expression, and the helper returns only after the read has finished, so the view stays valid on the other thread.

Take the existing case as an example. With the program as it stands, it gives `da_b` as the service and the path under `b` as the file, both before and after. Now suppose the read opened the FIFO in the blocking way. Under the present lines the call never returns. Under the new lines the test records a failure after ten seconds, releases the reader and runs on to its expectations.

The case in the middle uses `a` with only `servizio=da_a`, then a FIFO, then `b` with `servizio=da_b` and `classe=4B`. Since each key comes from the first file that holds it, the result should be `da_a`, `4B` and the path under `a`. With two FIFOs alone, `attiva()` should be false and the class and file should both be empty, as `Configurazione` documents for a service that no file names.

The last case sets `XDG_CONFIG_HOME` to a folder with a FIFO and lists another FIFO before the system folder in `XDG_CONFIG_DIRS`. It expects `scuola` and `4B`. A user's own file must not count, and here it must not delay anything either. The environment is set before the thread starts and `XDG_CONFIG_DIRS` is cleared after the read has returned, so the two threads never touch it at the same time. The helpers need a few more standard and POSIX headers, and the expectations of the existing test stay as they are.

@@ -3,11 +3,17 @@
 #include "classe/configurazione.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #ifdef QUORVANI_CON_QT
@@ -24,12 +30,41 @@
         fs::create_directories(root() / dir / "quorvani");
         support::put(root() / dir / "quorvani" / "quorvani.conf", text);
     }
+    // Puts a FIFO nobody writes to where `dir` would hold the settings file.
+    void putFifo(const std::string& dir) {
+        fs::create_directories(root() / dir / "quorvani");
+        const fs::path file = root() / dir / "quorvani" / "quorvani.conf";
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        fifos_.push_back(file);
+    }
     std::string dirs(const std::vector<std::string>& names) const {
         std::string out;
         for (const std::string& n : names)
             out += (out.empty() ? "" : ":") + (root() / n).string();
         return out;
     }
+    // The settings, read under a deadline. A read that waits on a FIFO fails the test; the
+    // FIFOs are then opened for writing, so that it meets an end of file and returns.
+    classe::Configurazione readInTime(std::optional<std::string_view> xdgConfigDirs = {}) const {
+        using namespace std::chrono_literals;
+        auto result = std::async(std::launch::async, [xdgConfigDirs] {
+            return classe::leggiConfigurazione(xdgConfigDirs);
+        });
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "still reading the settings after ten seconds";
+            do {
+                for (const fs::path& file : fifos_) {
+                    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
+                        ::close(fd);
+                }
+            } while (result.wait_for(10ms) != std::future_status::ready);
+        }
+        return result.get();
+    }
+
+  private:
+    std::vector<fs::path> fifos_;
 };
 
 TEST_F(ConfigurazioneTest, TheFirstSystemFolderThatHoldsAKeyWinsKeyByKey) {
@@ -56,12 +91,31 @@
 // file: a FIFO nobody writes to would otherwise hold the game's start-up for ever.
 TEST_F(ConfigurazioneTest, AFifoOrAFolderInPlaceOfTheFileIsNoFile) {
     write("b", "[classe]\nservizio=da_b\n");
-    fs::create_directories(root() / "fifo" / "quorvani");
-    ASSERT_EQ(::mkfifo((root() / "fifo/quorvani/quorvani.conf").c_str(), 0600), 0);
+    putFifo("fifo");
     fs::create_directories(root() / "cartella" / "quorvani" / "quorvani.conf");
-    const auto c = classe::leggiConfigurazione(dirs({"fifo", "cartella", "b"}));
+    const auto c = readInTime(dirs({"fifo", "cartella", "b"}));
     EXPECT_EQ(c.servizio, "da_b");
     EXPECT_EQ(c.file, (root() / "b/quorvani/quorvani.conf").string());
+}
+
+// The search for a key still missing goes on past a FIFO.
+TEST_F(ConfigurazioneTest, AFifoBetweenTwoFilesHidesNeither) {
+    write("a", "[classe]\nservizio=da_a\n");
+    putFifo("fifo");
+    write("b", "[classe]\nservizio=da_b\nclasse=4B\n");
+    const auto c = readInTime(dirs({"a", "fifo", "b"}));
+    EXPECT_EQ(c.servizio, "da_a");
+    EXPECT_EQ(c.classe, "4B");
+    EXPECT_EQ(c.file, (root() / "a/quorvani/quorvani.conf").string());
+}
+
+TEST_F(ConfigurazioneTest, WithFifosAloneThereIsNoClass) {
+    putFifo("fifo");
+    putFifo("altra");
+    const auto c = readInTime(dirs({"fifo", "altra"}));
+    EXPECT_FALSE(c.attiva());
+    EXPECT_EQ(c.classe, "");
+    EXPECT_EQ(c.file, "");
 }
 
 TEST_F(ConfigurazioneTest, AUsersOwnSettingsFileIsNeverRead) {
@@ -76,6 +130,19 @@
     ::setenv("XDG_CONFIG_DIRS", dirs({"vuota"}).c_str(), 1);
     write("utente", "[classe]\nservizio=altrove\n");
     EXPECT_FALSE(classe::leggiConfigurazione().attiva());
+    ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// The folders as the game's start-up finds them, with a FIFO in the user's and in a system one.
+TEST_F(ConfigurazioneTest, FifosInTheFoldersOfTheEnvironmentDoNotHoldTheRead) {
+    putFifo("utente");
+    putFifo("fifo");
+    write("sistema", "[classe]\nservizio=scuola\nclasse=4B\n");
+    ::setenv("XDG_CONFIG_HOME", (root() / "utente").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", dirs({"fifo", "sistema"}).c_str(), 1);
+    const auto c = readInTime();
+    EXPECT_EQ(c.servizio, "scuola");
+    EXPECT_EQ(c.classe, "4B");
     ::unsetenv("XDG_CONFIG_DIRS");
 }
 
